The path look-up tests judge a look-up by the contents of the file it opens, or by how many folders it reads. A failed open therefore says nothing about the path that came back, although `ResolveNoCase` promises to match the leading elements, keep the rest as written and report the miss. What `RememberedNoCase` hands out goes unchecked too. The tests should pin the resolved path and the missing flag, both for a fresh look-up and for a remembered one, including when a remembered answer must no longer be given. The existing checks all stay.

The header `platform/kernel/path_lookup.h` promises more than these tests observe. `ResolveNoCase` returns a path and sets `missing`, and `RememberedNoCase` hands back a stored answer while it is still good. The checks around each look-up go through `Content`, which returns the bytes of the opened file, or "(none)" when nothing opens. That is a good end-to-end view, but it reduces a path and a flag to one short string.

The loss is greatest for a missing file. In `RemembersUntilAFolderChanges`, `Content(b)` gives "(none)" for `root + "\\grp\\B.PNG"`. It would give the same if the look-up returned `grp` unmatched, or if it put the whole name in lower case. The header says that elements from the first one that matches nothing are kept as written, and `file.h` gives the reason: a file about to be created must keep its name. A mistake there would put new files under the wrong name or in a second folder, and "(none)" would not show it.

I want the direct answers in a form that reads as easily as `Content` does. Two small helpers in the anonymous namespace do this. `Resolved` calls `ResolveNoCase` and returns the path, with " (missing)" appended when the flag is set. `Remembered` does the same for `RememberedNoCase` and returns "(not remembered)" when it reports false. One `EXPECT_EQ` then compares the path and the flag together, and a failure prints both.

The alternative is to compare the string and the flag separately at each place. That takes a local `bool`, a call and two expectations each time, which would bury the story that the existing tests tell. Replacing the `Content` checks with the new helper would also be wrong, because they cover the way through `OpenFileForRead`, which the direct calls bypass. I therefore keep every present check and place the new ones beside them.

Order matters when I add to the existing sequences. After a file is created or renamed, the first call is the one that has to notice the change. If a new direct call came first, it could read the pending reports, and the `Content` check after it would prove less. In those tests the new expectations therefore always follow the `Content` check for the same state, or sit just before the next change. Checks that a stored answer is refused straight after a change belong in tests of their own.

Take the look-up of `b` after the aged folders have been read. Today the code learns "(none)" and that `NoCaseFolderReads` did not move. With a host form of the same name, `root + "/grp/B.PNG"`, `Resolved` should give `root + "/Grp/B.PNG (missing)"`: the folder takes its real name, the file keeps the spelling that was asked for, and the flag is set. `Remembered` should give the same string. The host form is needed because `ResolveNoCase` takes "/" separators, whereas `b` is written with backslashes.

The second example is the exact-case rule at the end of that test. Once `Gfx/A.png` is written beside `a.png`, `Content(root + "/GFX/A.png")` gives "exact", and `Resolved` should give `root + "/Gfx/A.png"`. Just before that write it should give `root + "/Gfx/a.png"`. The old folder name is useful as well: after the rename to `Gfx`, `root + "/grp/A.png"` should come back as written and be marked missing, since its first element below `root` no longer matches anything.

The element-by-element rule deserves a test without any renames. I set up both `Top` and `top`, with `Grp/a.png` only in the first. `/Top/GRP/A.PNG` should find `/Top/Grp/a.png`, while `/top/grp/a.png` should stay as written and be missing. `top` exists as written, so it is taken, and the look-up does not go back to try `Top`. I avoid asking for `/TOP`, because both folders match it and the answer would depend on which entry comes first in the folder.

The header also limits case folding to a to z. A comparison that simply flips bit 0x20 would treat `[` and `{` as equal, and one that uses locale rules might fold accented letters. The same test therefore checks that `N[1].PNG` finds `n[1].png`, that `N{1}.PNG` does not, and that a capital E with an acute accent does not match the small one. The accented names are spelled as UTF-8 bytes, because the look-up works on host paths.

For `RememberedNoCase`, a test of its own follows the life of one entry. Before any look-up there is nothing to give. After a miss, the stored answer carries the path and the flag without reading a folder. Once `b.png` is written, the stored answer must be refused until a new look-up replaces it, and deleting the file must have the same effect. This is the property that makes remembering safe, and calling the function directly shows it without a fresh look-up hiding a stale entry.

The last parameter, `result_if_missing`, needs a direct call, since `Remembered` uses its default. With `false` and a miss, the call should return true, set `missing` and leave `result` alone, so I fill `result` with "untouched" first. With `false` and a match, `result` should hold the path. I keep the same `missing` variable for both calls, so the second one also shows that an earlier true is overwritten.

`PathCheckBatch` has two documented halves. The batch in the existing test covers a change made inside the batch but before its first look-up. The other half says that a change made during it may show only afterwards. I therefore look `b` up inside a batch, create the file there, and check only after the scope closes that the old answer is refused and the new path is found. I assert nothing about a second look-up inside the batch, because the contract allows either answer.

These new tests rely on freshly made folders being remembered at once, which the header grants through watches on absolute paths. They therefore create their scratch folder in `WatchableTempFolder()`, as the existing watch test does. The relative-path test works by folder times instead, so there I ask for the stored answer only after both folders have been aged and looked up again. It should be `Grp/a.png`, still relative, and `Grp/A.png` once that exact name exists.

Nothing outside the tests has to change, since both functions are already declared in the included header. The one assumption I make beyond the plain wording is that a relative path comes back relative with no prefix added, which follows from resolving it one element at a time. The remaining expectations come from the header comments or from what the neighbouring `Content` checks already establish, so they should hold for the program as it stands.

@@ -37,6 +37,44 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// What the look-up itself gives for a host path, with " (missing)" after it
+// when an element matched nothing.
+std::string Resolved(const std::string& path) {
+  bool missing = false;
+  std::string result = plat::ResolveNoCase(path, &missing);
+  return missing ? result + " (missing)" : result;
+}
+
+// The same from what is remembered, without a new look-up.
+std::string Remembered(const std::string& path) {
+  std::string result;
+  bool missing = false;
+  if (!plat::RememberedNoCase(path, &result, &missing)) return "(not remembered)";
+  return missing ? result + " (missing)" : result;
+}
+
+// An element that exists as written is taken so, another by the name that its
+// folder has for it; from the first that matches nothing on, all stay as
+// written. Only a to z are matched without case.
+TEST(PlatformPathLookup, KeepsTheRestAsWrittenFromTheFirstMiss) {
+  ScratchDir dir(testsupport::WatchableTempFolder());
+  dir.Write("Top/Grp/a.png", "a");
+  dir.Write("Top/n[1].png", "n");
+  dir.Write("Top/\xC3\xA9.txt", "e");
+  dir.Write("top/grp.txt", "t");
+  const std::string root = dir.path().string();
+  EXPECT_EQ(Resolved(root + "/Top/Grp/a.png"), root + "/Top/Grp/a.png");
+  EXPECT_EQ(Resolved(root + "/Top/GRP/A.PNG"), root + "/Top/Grp/a.png");
+  EXPECT_EQ(Resolved(root + "/Top/GRP/New/File.Txt"), root + "/Top/Grp/New/File.Txt (missing)");
+  EXPECT_EQ(Resolved(root + "/Top/None/GRP/A.png"), root + "/Top/None/GRP/A.png (missing)");
+  // "top" exists as written, so "Top" is not tried for what it lacks.
+  EXPECT_EQ(Resolved(root + "/top/GRP.TXT"), root + "/top/grp.txt");
+  EXPECT_EQ(Resolved(root + "/top/grp/a.png"), root + "/top/grp/a.png (missing)");
+  EXPECT_EQ(Resolved(root + "/Top/N[1].PNG"), root + "/Top/n[1].png");
+  EXPECT_EQ(Resolved(root + "/Top/N{1}.PNG"), root + "/Top/N{1}.PNG (missing)");
+  EXPECT_EQ(Resolved(root + "/Top/\xC3\x89.txt"), root + "/Top/\xC3\x89.txt (missing)");
+}
+
 // A look-up that read folders is remembered, and a file created, renamed or
 // deleted after it, or a folder renamed, is seen at the next look-up.
 TEST(PlatformPathLookup, RemembersUntilAFolderChanges) {
@@ -50,6 +88,9 @@
   uint64_t reads = plat::NoCaseFolderReads();
   EXPECT_EQ(Content(b), "(none)");
   EXPECT_EQ(plat::NoCaseFolderReads(), reads) << "the missing file's look-up was not remembered";
+  const std::string host_b = root + "/grp/B.PNG";
+  EXPECT_EQ(Resolved(host_b), root + "/Grp/B.PNG (missing)");
+  EXPECT_EQ(Remembered(host_b), root + "/Grp/B.PNG (missing)");
 
   dir.Write("Grp/b.png", "b");
   EXPECT_EQ(Content(b), "b");
@@ -58,6 +99,9 @@
   reads = plat::NoCaseFolderReads();
   EXPECT_EQ(Content(b), "b");
   EXPECT_EQ(plat::NoCaseFolderReads(), reads);
+
+  EXPECT_EQ(Resolved(host_b), root + "/Grp/b.png");
+  EXPECT_EQ(Remembered(host_b), root + "/Grp/b.png");
 
   std::filesystem::rename(root + "/Grp/b.png", root + "/Grp/c.png");
   EXPECT_EQ(Content(b), "(none)");
@@ -66,11 +110,13 @@
   EXPECT_EQ(Content(root + "/GRP/C.png"), "b");
   std::filesystem::remove(root + "/Grp/c.png");
   EXPECT_EQ(Content(root + "/GRP/C.png"), "(none)");
+  EXPECT_EQ(Resolved(root + "/GRP/C.png"), root + "/Grp/C.png (missing)");
 
   // An archive-like name beside the folder, missing and then made.
   EXPECT_EQ(Content(root + "/GRP.HSD"), "(none)");
   dir.Write("grp.hsd", "archive");
   EXPECT_EQ(Content(root + "/GRP.HSD"), "archive");
+  EXPECT_EQ(Resolved(root + "/GRP.HSD"), root + "/grp.hsd");
 
   // The folder renamed: what lay in it is no longer found under the old name.
   Age(root);
@@ -78,9 +124,12 @@
   std::filesystem::rename(root + "/Grp", root + "/Gfx");
   EXPECT_EQ(Content(root + "/grp/A.png"), "(none)");
   EXPECT_EQ(Content(root + "/GFX/A.png"), "a");
+  EXPECT_EQ(Resolved(root + "/grp/A.png"), root + "/grp/A.png (missing)");
+  EXPECT_EQ(Resolved(root + "/GFX/A.png"), root + "/Gfx/a.png");
   // A name that exists as written still wins over another case.
   dir.Write("Gfx/A.png", "exact");
   EXPECT_EQ(Content(root + "/GFX/A.png"), "exact");
+  EXPECT_EQ(Resolved(root + "/GFX/A.png"), root + "/Gfx/A.png");
 }
 
 // An absolute path is remembered by watches on its folders, from the root
@@ -97,6 +146,7 @@
   dir.Write("Top/Grp/other.png", "x");
   EXPECT_EQ(Content(b), "(none)");
   EXPECT_EQ(plat::NoCaseFolderReads(), reads) << "a fresh folder's look-up was not remembered";
+  EXPECT_EQ(Resolved(b), root + "/Top/Grp/B.PNG (missing)");
   {
     plat::PathCheckBatch batch;  // a change made before the batch is seen in it
     dir.Write("Top/Grp/b.png", "b");
@@ -106,11 +156,13 @@
   std::filesystem::rename(root + "/Top/Grp/b.png", root + "/Top/Grp/b.old");
   dir.Write("Top/Grp/B.Png", "B");
   EXPECT_EQ(Content(b), "B");
+  EXPECT_EQ(Resolved(b), root + "/Top/Grp/B.Png");
   // An ancestor renamed, then another put in its place.
   std::filesystem::rename(root + "/Top", root + "/Gone");
   EXPECT_EQ(Content(b), "(none)");
   dir.Write("TOP/GRP/b.png", "new");
   EXPECT_EQ(Content(b), "new");
+  EXPECT_EQ(Resolved(b), root + "/TOP/GRP/b.png");
 }
 
 // A folder's watch forgets a name once the file is deleted or renamed away,
@@ -155,6 +207,51 @@
   EXPECT_EQ(Content(b), "b");
 }
 
+// What is remembered is given without reading a folder, and only while it is
+// good. A caller may ask to have its result left alone when nothing matched.
+TEST(PlatformPathLookup, GivesARememberedResultOnlyWhileItIsGood) {
+  ScratchDir dir(testsupport::WatchableTempFolder());
+  dir.Write("Grp/a.png", "a");
+  const std::string root = dir.path().string();
+  const std::string b = root + "/GRP/B.PNG";
+  EXPECT_EQ(Remembered(b), "(not remembered)");
+  EXPECT_EQ(Resolved(b), root + "/Grp/B.PNG (missing)");
+  const uint64_t reads = plat::NoCaseFolderReads();
+  EXPECT_EQ(Remembered(b), root + "/Grp/B.PNG (missing)");
+  std::string result = "untouched";
+  bool missing = false;
+  EXPECT_TRUE(plat::RememberedNoCase(b, &result, &missing, false));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(result, "untouched");
+  EXPECT_EQ(plat::NoCaseFolderReads(), reads);
+
+  dir.Write("Grp/b.png", "b");
+  EXPECT_EQ(Remembered(b), "(not remembered)");
+  EXPECT_EQ(Resolved(b), root + "/Grp/b.png");
+  EXPECT_TRUE(plat::RememberedNoCase(b, &result, &missing, false));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(result, root + "/Grp/b.png");
+
+  std::filesystem::remove(root + "/Grp/b.png");
+  EXPECT_EQ(Remembered(b), "(not remembered)");
+  EXPECT_EQ(Resolved(b), root + "/Grp/B.PNG (missing)");
+}
+
+// A change made during a batch may go unseen in it, but not after it.
+TEST(PlatformPathLookup, AChangeMadeDuringABatchShowsAfterIt) {
+  ScratchDir dir(testsupport::WatchableTempFolder());
+  dir.Write("Grp/a.png", "a");
+  const std::string root = dir.path().string();
+  const std::string b = root + "/GRP/B.PNG";
+  {
+    plat::PathCheckBatch batch;
+    EXPECT_EQ(Resolved(b), root + "/Grp/B.PNG (missing)");
+    dir.Write("Grp/b.png", "b");
+  }
+  EXPECT_EQ(Remembered(b), "(not remembered)");
+  EXPECT_EQ(Resolved(b), root + "/Grp/b.png");
+}
+
 // A relative path keeps the folders' times, remembered once they settled.
 TEST(PlatformPathLookup, RelativePathsAreCheckedByTimes) {
   ScratchDir dir;
@@ -171,8 +268,11 @@
   reads = plat::NoCaseFolderReads();
   EXPECT_EQ(Content("grp/A.png"), "a");
   EXPECT_EQ(plat::NoCaseFolderReads(), reads);
+  EXPECT_EQ(Resolved("grp/A.png"), "Grp/a.png");
+  EXPECT_EQ(Remembered("grp/A.png"), "Grp/a.png");
   dir.Write("Grp/A.png", "A");
   EXPECT_EQ(Content("grp/A.png"), "A");
+  EXPECT_EQ(Resolved("grp/A.png"), "Grp/A.png");
   std::filesystem::current_path(previous);
 }
 
